Leave blank script entries out of the uninstall data file. Today an uninstaller task without a command word and a blank file-to-keep entry are each written as a numbered line, although they tell the uninstaller nothing. A keep list with only blank entries even opens [UninstallerSkip] with no file named in it.

Such tasks and entries, including those made up of spaces or tabs, should produce no line and use up no number. The skip section should appear only when an entry names a file. Other entries should be written exactly as the script has them, in the same order.

The last part of UninstallDataText copies two script lists into the file without looking at their contents. The loop over lists.uninstallerTasks passes each command and its systemFlags to data.Task, and the loop over lists.filesToKeep writes each string after a fresh number. The only condition is that filesToKeep is not empty. That test counts the entries, so it says nothing about whether any of them names a file.

A blank entry can probably get here quite easily, because a script can have a key with nothing after its "=". I still have to check whether ReadScript drops such keys. The script lists are documented as being passed on as written, so this function should not rely on earlier cleaning. The result today is a line that has a key but no content. I don't know how the uninstaller treats an empty skip entry or a task without a command word. It probably ignores them, but the data file should not depend on that.

Suppose the record counter stands at 9 when the skip list is reached, and filesToKeep holds an empty string followed by "settings.ini". The present lines write [UninstallerSkip], then "10 = " and "11 = settings.ini". With the new lines the section holds only "10 = settings.ini". If the list holds nothing but the empty string, the present lines write the section header and "10 = ", while the new lines write neither and the counter stays at 9.

For tasks, a blank command is only one case. A command is a series of fields separated by kTaskFieldSeparator, and field 1 is the command word. A command that starts with the separator and continues with a path is not an empty string, yet it has no word that says what to do. With the counter at 9, it takes number 10 today and is written with its flags. I therefore test the first field through TaskFields, which returns the empty text for a field that the command does not have. That covers the empty command and the one with a missing word in the same check, and the number 10 goes to the next line that is really written.

I considered putting the check inside data.Task, but the loop over lists.records uses the same method. A record without a command word would mean a fault in the installer's own code, and dropping it silently would hide that fault. Script tasks are what the script author types, so the check belongs in their loop. Cleaning the lists while the script is parsed would be the other option, but that would change what every other reader of those lists gets, and this function also accepts lists that do not come from the parser.

For the skip list, the filtering has to happen before the section header is written, because the header depends on whether anything remains. I collect the entries that name a file into a small vector first and keep the existing shape of the block: test for empty, write the header, then write the lines. Checking inside the loop alone would still leave a bare header for a list of blanks. The extra copy does not matter for a list that a script author writes by hand.

Blank means empty or made up of spaces and tabs. I use that only to decide whether an entry is written, and I do not trim the ones that are. An entry such as " settings.ini" keeps its leading space, and a task keeps its command and flags unchanged. The relative order stays the same too, since both loops still run from front to back. For lists without blank entries or missing command words, these lines therefore give the same text and the same numbers as before.

The comment at the top of the file says that the skip list is written only when it has entries, which is no longer precise, so it has to describe the new condition. It should also say that an entry left out takes no number, because the keys follow write order and someone comparing the script with the data file would otherwise expect a gap.

A test should pin down the numbering as well as the missing lines. I would pass a task with an empty command, one with only a separator and a path, and one valid task, and expect a single line whose key directly follows the previous one. For the skip list I would mix an empty string, a string of spaces and a tab, and a real name, and expect only the name. A list of blanks alone should give no [UninstallerSkip] and leave the counter where the tasks left it. The existing tests probably use no blank entries, but that needs checking before I rely on it.

@@ -1,18 +1,43 @@
 /*
  * Builds the uninstall data file as one string through DataText, which ends each line with CR LF.
  * The sections come in a fixed order: localization texts, configuration keys, tasks, and the skip
- * list only when it has entries. Each task and skip line takes its key from TakeRecordNumber when
- * written, so keys follow write order and moving a line changes its number.
+ * list only when an entry names a file. Script tasks without a command word and blank skip entries
+ * are left out. Each task and skip line takes its key from TakeRecordNumber when written, so keys
+ * follow write order and moving a line changes its number; an entry left out takes no number.
  */
 #include "installer/setup/uninstall_data_writer.h"
 
 #include "installer/common/task_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace installer {
 namespace {
 
 // All six system flags are set, so these tasks apply on every system.
 constexpr const char* kAllReleases = "1,1,1,1,1,1";
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Field 1 is the command word. A command that starts with the field separator is not empty, but
+// it still does not say what to do.
+bool HasCommandWord(const ScriptTask& task) {
+    return !IsBlank(TaskFields(task.command)[1]);
+}
+
+// The entries that name a file, in their order and as the script has them: blanks around a name
+// are not trimmed.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& entries) {
+    std::vector<std::string> named;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
+                 [](const std::string& entry) { return !IsBlank(entry); });
+    return named;
+}
 
 class DataText {
 public:
@@ -63,13 +88,17 @@
     // Records get the all-systems flags, while script tasks keep the flags the script gave them.
     for (const auto& record : lists.records)
         data.Task(record.line, kAllReleases);
-    for (const auto& task : lists.uninstallerTasks)
-        data.Task(task.command, task.systemFlags);
+    for (const auto& task : lists.uninstallerTasks) {
+        // Without a command word there is nothing to undo, so the task takes no number either.
+        if (HasCommandWord(task))
+            data.Task(task.command, task.systemFlags);
+    }
 
-    // With nothing to keep, the section is left out and no numbers are taken.
-    if (!lists.filesToKeep.empty()) {
+    // When no entry names a file, the section is left out and no numbers are taken.
+    const auto filesToKeep = NamedFiles(lists.filesToKeep);
+    if (!filesToKeep.empty()) {
         data.Line("[UninstallerSkip]");
-        for (const auto& file : lists.filesToKeep)
+        for (const auto& file : filesToKeep)
             data.Line(TakeRecordNumber(), " = ", file);
     }
     return std::move(data.text());
